During the RTS/CTS handshake, a modem status that the driver fails to read is treated as CTS being off. If the port disappears while we ask for permission to send, the link waits out the whole response time-out. If it disappears after the packet is written, the end of the handshake counts as completed. Please make a send fail after about a second of continuous status failures in either wait, with a log line naming the cause before the usual one. Brief failures should be tolerated, and drivers without modem status should behave as they do today.

CtsOn reduces the modem status to a bool: it returns true when the status is not negative and has the ModemCts bit set, and false otherwise. A negative status is an error code from the driver, so "CTS is off" and "I could not find out" become the same answer. Both handshake waits in SendPacket are built on that bool, and each of them draws a wrong conclusion from a failed reading, though not the same one.

In the permission wait, false means "not yet", so the loop keeps polling until ResponseTimeout has passed or OutOfTime says to stop. With the default of 20000 ms, a serial adapter that has been pulled out costs twenty seconds before PermissionTimeoutLine is logged. The message layer probably tries again after that, so the user sits through the same wait several times. The log then speaks only of a missing permission, which points at the scanner and not at the port.

In the wait after RTS is dropped, false means "done". One failed reading ends that loop at once, as if the scanner had released CTS, and EndHandshakeLine is not written. The link then probably goes on to wait for an answer on a port that no longer works. This is the worse of the two cases, because an error is taken for a success.

Take a port whose ModemStatus returns SerialPortOtherError, which is -1, on every call, with ResponseTimeout at 20000 and a clock that advances 1 ms per sleep. At present the permission wait gives up at 20001 ms, because the comparison is strictly greater. With the new code it gives up at 1001 ms, logs ModemStatusLostLine and then PermissionTimeoutLine. If the same -1 starts only after the packet has been written, the second loop at present ends on its first look. With the new code it waits until 1001 ms, logs ModemStatusLostLine and EndHandshakeLine, and returns false.

The cure is to keep the third answer. ReadCts returns a CtsReading of Off, On or Failed, and the two loops compare against the value they actually need: the first runs until On, the second until Off. A failed reading therefore satisfies neither loop. CtsWatch holds the little state that this needs, namely whether the last look failed and since when. One watch belongs to one wait, so failures from the first wait cannot count against the second.

I could fail on the first negative status, which would be simpler. However, a single failed status call does not prove that the port is gone, and the permission wait rides over such a call today. I therefore want an unbroken second of failures, and any successful reading clears the count. I could also hold the state in SpciPacketLayer itself, but that needs new members in the class declaration for something that matters only inside SendPacket. A local object does the job and cannot go stale between packets.

SerialPortNotSupported needs separate treatment. It is the code of the null driver, and it means that there is no modem status to read, not that a reading went wrong. ReadCts maps it to Off, so such a port goes through both waits exactly as it does now. CtsOn also keeps its result for every status, because Failed and Off both come out as false there. The two loops no longer call it, but it is a member that the layers above may probably use, so I keep it and base it on ReadCts so that the CTS bit is tested in one place.

The existing limits stay in force next to the new one. If a caller sets ResponseTimeout below ModemStatusGrace, say to 200 ms, the time-out comes first. The permission wait then ends as it does today, without the new line, because Lost is still false. The second wait does differ in that case: continuous failures now end in EndHandshakeLine after the 200 ms instead of passing as success. That is intended, since nothing has shown that CTS went off.

For the log I follow the pattern of OutOfTime, which writes its own line and leaves the wait to report its own failure. ModemStatusLostLine comes first and the familiar line follows it, so anyone searching the log for the familiar text still finds it. The status is read once per pass, as before, so a port that changes CTS after a certain number of looks sees the same sequence of calls. The clock is read additionally only while readings fail.

Tests should use a port with a scripted ModemStatus and a manual clock. They should pin down that continuous failure ends either wait just after 1000 ms with both lines in order, and that a short burst of failures followed by the expected CTS level lets the send succeed. They should also check that two bursts of 600 ms with one good reading between them do not add up, and that SerialPortNotSupported still takes the full ResponseTimeout in the permission wait.

@@ -14,6 +14,49 @@
 const char InterCharacterTimeoutLine[] = "Inter Character Timeout has occured!!";
 const char CrcFailedLine[] = "Received Message CRC check failed!!";
 const char AbandonedLine[] = "No whole packet received for five minutes, communication abandoned!!";
+const char ModemStatusLostLine[] = "Modem status of the port cannot be read, handshake given up!!";
+
+// Longest time in ms for which every look at the modem status may fail
+// before a wait of the handshake takes the port for lost.
+constexpr int ModemStatusGrace = 1000;
+
+// What one look at the modem status tells about CTS.
+enum class CtsReading { Off, On, Failed };
+
+// A driver without any modem status reads as CTS off. Any other negative
+// status is a look that failed: it tells nothing about the line.
+CtsReading ReadCts(SerialPort *port)
+{
+    const int status = port->Operations.ModemStatus(port);
+    if (status >= 0)
+        return (status & ModemCts) ? CtsReading::On : CtsReading::Off;
+    return status == SerialPortNotSupported ? CtsReading::Off : CtsReading::Failed;
+}
+
+// The looks at CTS during one wait of the handshake, and how long they have
+// failed without a break.
+class CtsWatch {
+public:
+    CtsWatch(SerialPort *port, LinkClock &clock) : port_(port), clock_(clock) {}
+
+    CtsReading Look()
+    {
+        const CtsReading reading = ReadCts(port_);
+        const bool failed = reading == CtsReading::Failed;
+        if (failed && !failing_)
+            failingSince_ = clock_.NowMs();
+        failing_ = failed;
+        return reading;
+    }
+
+    bool Lost() const { return failing_ && clock_.NowMs() - failingSince_ > ModemStatusGrace; }
+
+private:
+    SerialPort *port_;
+    LinkClock &clock_;
+    bool failing_ = false;
+    std::int64_t failingSince_ = 0;
+};
 
 } // namespace
 
@@ -68,8 +111,7 @@
 {
     if (!Port)
         return false;
-    const int status = Port->Operations.ModemStatus(Port);
-    return status >= 0 && (status & ModemCts);
+    return ReadCts(Port) == CtsReading::On;
 }
 
 // ---------------------------------------------------------------- packets
@@ -85,9 +127,12 @@
 
     std::int64_t start = clock_->NowMs();
     Port->Operations.SetRts(Port, true);
-    while (!CtsOn()) {
-        if (clock_->NowMs() - start > ResponseTimeout || OutOfTime()) {
+    CtsWatch permission(Port, *clock_);
+    while (permission.Look() != CtsReading::On) {
+        if (clock_->NowMs() - start > ResponseTimeout || OutOfTime() || permission.Lost()) {
             Port->Operations.SetRts(Port, false);
+            if (permission.Lost())
+                Log(ModemStatusLostLine);
             Log(PermissionTimeoutLine);
             return false;
         }
@@ -123,8 +168,13 @@
 
     Port->Operations.SetRts(Port, false);
     start = clock_->NowMs();
-    while (CtsOn()) {
-        if (clock_->NowMs() - start > ResponseTimeout || OutOfTime()) {
+    // Only a look that shows CTS off ends the handshake; one that failed
+    // does not.
+    CtsWatch release(Port, *clock_);
+    while (release.Look() != CtsReading::Off) {
+        if (clock_->NowMs() - start > ResponseTimeout || OutOfTime() || release.Lost()) {
+            if (release.Lost())
+                Log(ModemStatusLostLine);
             Log(EndHandshakeLine);
             return false;
         }
